The parent gate tests tap answers on a 1920x1080 screen only, with a canvas that has no scaler. They tap whichever button happens to hold the right answer, or the one after it. A button wired to the wrong answer, or one that misses taps on a phone or tablet, can therefore slip through.

Please cover complete rounds at the phone, desktop and tablet sizes that the drawing test already uses. Each of the four buttons should be tapped as the right answer, and as a wrong one for every other position of the right answer. Taps beside the number should count too.

The fixture calls `Screen::SetSize(1920, 1080)` and builds a bare `Canvas`, so every round it plays has one canvas unit per pixel. The drawing test goes through three sizes, 1280x720, 1920x1080 and 1024x768, and adds a `CanvasScaler` that its comment describes as the menu's. So the sizes at which the gate is drawn and the size at which it is tapped are different sets. Only the desktop size is in both.

The second gap is in which buttons get tapped. `WrongIndex` returns `(RightIndex() + 1) % 4`, so a wrong answer is always the neighbour after the right one. If the right answer is on button 2, the wrong tap goes to button 3, while buttons 0 and 1 are not tried as wrong answers for that problem. `Open` sets no seed either, so the button that holds the right answer is whatever the random generator gives at that moment.

Suppose button 2 were wired to answer as button 1. A round with the right answer on button 0 taps button 0 and passes, and its wrong tap goes to button 1 and passes as well. The fault only shows when the problem happens to put the right answer on button 2 or button 1. A test for wiring should choose the position itself instead of waiting for it.

So I want rounds in which the test decides where the right answer sits. `GenerateProblem` is public and puts a new problem on the labels with all buttons normal, so I can open the gate and generate problems under successive seeds until `RightIndex()` matches the requested button. I allow 800 seeds. The answers are meant to land on a random button, so with that many attempts every position should come up long before the limit. If none does, the helper fails with an assertion, and the caller stops through `ASSERT_NO_FATAL_FAILURE`.

The obvious alternative is to write `correct_solve` and the label texts directly. That would be shorter, but the round would then run on a state that the gate never produced itself. Another option is to find a seed first and then call `ShowGate` with it. That relies on `ShowGate` drawing no other random number before the problem, which I would have to check. Generating on the open gate needs neither assumption.

For the screen sizes I prefer parameterized tests to a loop inside one test. The engine, the canvas and the event system are members of the fixture and are set up in its constructor, so a loop over sizes would have to rebuild them by hand, as the drawing test does. With `testing::WithParamInterface` each size gets a fresh fixture, and a failure carries the size in its test name. The drawing test stays a loop, because it already builds its own engine per size.

The fixture constructor therefore takes a screen, with the desktop as its default, so the existing `TEST_F` cases keep compiling and still run at 1920x1080. The three sizes move to one array that both the new tests and the drawing test read. If someone adds a fourth shape later, it is then both drawn and tapped.

The scaler has to join the fixture, otherwise a smaller screen would only crop the same layout. `CanvasScaler` defaults to a 1920x1080 reference and a match of 0.5. At 1920x1080 the factor is 1, which is what a canvas without a scaler gives, so the existing cases keep their positions. At 1280x720 both ratios are 2/3, so a button 300 units wide covers 200 pixels instead of 300. At 1024x768 the ratios are about 0.533 and 0.711, and their geometric blend is about 0.616.

Taps need some care as well. `Tap` uses the centre of the button's screen rectangle, which is where the number sits, so it says nothing about the rest of the face. I give it a fraction across the button that defaults to 0.5, which leaves the point of the existing calls where it is. The drawing test samples the face at 0.18 of the width, so 0.18 and its mirror 0.82 are natural points beside the number.

An off-centre tap raises a timing question. `GetScreenRect` returns the axis-aligned bounds of the element, and the window turns as it pops in, with the turn lasting longer than the 0.35 seconds that `Open` waits. While the window is still tilted, a point measured across the bounds is not the same point on the button. The new opening helper therefore waits another 0.35 seconds. That makes 0.7 seconds in all, more than twice the default `animateTime` of 0.3, so the buttons should stand straight by then.

A right round then checks that the answer is taken, that the pass action has run once after 0.6 seconds, and that it is still at one a second later with the gate closed. A wrong round resets `canClickGame` to false first, because the previous wrong round leaves it true and would hide a missing update. It then expects the flag to be set, the pass action to be dropped and no run at all. Both also check the colours of all four buttons, since a press that reaches the wrong button would colour the wrong one.

In the miswired example, the new right-answer test always reaches the round with the right answer on button 2. It taps button 2, the gate receives 1, and the test sees `runs` at 0 where it expects 1, along with button 1 coloured where it should be normal. The trace names the button and the test name gives the screen. No luck with the random generator is involved.

The cost is acceptable. Each screen plays 4 right rounds, 12 wrong rounds and 8 rounds with taps beside the number, which makes 24. A round is about 2.3 seconds of frame time, or roughly 140 frames at the fixed 1/60 second step, so the three screens together come to about 10,000 frames. The fixture has no render system, so none of these frames is drawn, and drawing is the part that the drawing test's own comment calls slow.

One more thing has to change with this. `Screen` is set through a static call, so a phone size would stay in force after a fixture is gone. The drawing test already puts 1920x1080 back at its end, and the fixture destructor should do the same. The fixture's comment also names 1920x1080 as the only canvas size, so it needs new wording.

@@ -33,17 +33,30 @@
          std::fabs(a.b - b.b) < 1e-3f && std::fabs(a.a - b.a) < 1e-3f;
 }
 
-// The gate template under a 1920x1080 overlay canvas, tapped through the input and interface
-// event systems, with a disabled menu controller standing by for its canClickGame flag.
+// The screens the gate is tried on: the shapes of a phone, a desktop and a tablet.
+struct GateScreen {
+  int w, h;
+};
+constexpr GateScreen kGateDesktop{1920, 1080};
+constexpr GateScreen kGateScreens[] = {{1280, 720}, kGateDesktop, {1024, 768}};
+
+std::string GateScreenName(GateScreen s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// The gate template under an overlay canvas scaled like the menu's (on a 1920x1080 screen
+// unless told otherwise), tapped through the input and interface event systems, with a
+// disabled menu controller standing by for its canClickGame flag.
 class ParentGateTest : public testing::Test {
  protected:
-  ParentGateTest() {
-    Screen::SetSize(1920, 1080);
+  explicit ParentGateTest(GateScreen screen = kGateDesktop) {
+    Screen::SetSize(screen.w, screen.h);
     Resources::SetAssetRoot(PLAYROOM_ASSET_DIR);
     engine.AddSystem(&input);
     events = std::make_unique<EventSystem>(engine);
     canvasObject = CreateUiObject(engine, "Canvas");
     canvasObject->AddComponent<Canvas>();
+    canvasObject->AddComponent<CanvasScaler>();  // one canvas unit per pixel at 1920x1080
     // Something under the gate, so that "drawn over its siblings" means something.
     CreateUiObject(engine, "Menu", canvasObject);
     ui = engine.CreateObject("Menu Controller")->AddComponent<UIController>();
@@ -58,6 +71,7 @@
     engine.DestroyAllObjects();
     events.reset();
     engine.RemoveSystem(&input);
+    Screen::SetSize(kGateDesktop.w, kGateDesktop.h);
   }
 
   void SetUp() override {
@@ -78,14 +92,34 @@
     return -1;
   }
   int WrongIndex() const { return (RightIndex() + 1) % 4; }
+  // Button `pressed` shows the colour `shown`, the other three the normal one.
+  void ExpectOnlyColored(int pressed, Color shown) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("colour of button " + std::to_string(i));
+      EXPECT_TRUE(SameColor(ImageOf(i)->color, i == pressed ? shown : gate->normalColor));
+    }
+  }
   // Shows the gate with an action that counts into `count`, and waits out the pop-in.
   void Open(int& count) {
     gate->ShowGate([&count] { ++count; });
     run.RunSeconds(0.35);
   }
-  // A finger tap on answer button i, where it is on screen now.
-  void Tap(int i) {
-    const Vec2 p = ButtonOf(i)->GetComponent<RectTransform>()->GetScreenRect().center();
+  // Opens the gate, waits until the window has stopped turning too, and takes new problems
+  // until the right answer is on button `index`.
+  void OpenWithRightAt(int index, int& count) {
+    Open(count);
+    run.RunSeconds(0.35);
+    for (int seed = 0; seed < 800 && RightIndex() != index; ++seed) {
+      Random::Seed(static_cast<uint64_t>(seed));
+      gate->GenerateProblem();
+    }
+    ASSERT_EQ(RightIndex(), index);
+  }
+  // A finger tap on answer button i, where it is on screen now; `across` is the fraction of
+  // the way from its left edge to its right one.
+  void Tap(int i, float across = 0.5f) {
+    const Rect r = ButtonOf(i)->GetComponent<RectTransform>()->GetScreenRect();
+    const Vec2 p{r.x + r.width * across, r.center().y};
     input.PointerDown(0, p);
     run.RunFrames(1);
     input.PointerUp(0, p);
@@ -313,15 +347,78 @@
   EXPECT_FALSE(GateObject()->activeSelf());
 }
 
+// Whole rounds on each screen, with the right answer put on every button in turn: the canvas
+// scaler gives the buttons another size and place on each of them.
+class ParentGateScreenTest : public ParentGateTest,
+                             public testing::WithParamInterface<GateScreen> {
+ protected:
+  ParentGateScreenTest() : ParentGateTest(GetParam()) {}
+};
+
+TEST_P(ParentGateScreenTest, EveryButtonTakesTheRightAnswer) {
+  for (int right = 0; right < 4; ++right) {
+    SCOPED_TRACE("right answer on button " + std::to_string(right));
+    int runs = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRightAt(right, runs));
+    Tap(right);
+    EXPECT_TRUE(gate->answered);
+    run.RunSeconds(0.6);
+    EXPECT_EQ(runs, 1);
+    ExpectOnlyColored(right, gate->correctColor);
+    run.RunSeconds(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(GateObject()->activeSelf());
+  }
+}
+
+TEST_P(ParentGateScreenTest, EveryOtherButtonIsAWrongAnswer) {
+  for (int right = 0; right < 4; ++right) {
+    for (int step = 1; step < 4; ++step) {
+      const int wrong = (right + step) % 4;
+      SCOPED_TRACE("right answer on button " + std::to_string(right) + ", tapped button " +
+                   std::to_string(wrong));
+      int runs = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenWithRightAt(right, runs));
+      ui->canClickGame = false;  // the round before has set it
+      Tap(wrong);
+      EXPECT_TRUE(gate->answered);
+      EXPECT_TRUE(ui->canClickGame);
+      EXPECT_FALSE(gate->_parentPassAction);
+      run.RunSeconds(0.6);
+      ExpectOnlyColored(wrong, gate->wrongColor);
+      run.RunSeconds(1);
+      EXPECT_EQ(runs, 0);
+      EXPECT_FALSE(GateObject()->activeSelf());
+    }
+  }
+}
+
+TEST_P(ParentGateScreenTest, TapsBesideTheNumberCount) {
+  for (float across : {0.18f, 0.82f}) {
+    for (int right = 0; right < 4; ++right) {
+      SCOPED_TRACE("button " + std::to_string(right) + " at " + std::to_string(across));
+      int runs = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenWithRightAt(right, runs));
+      Tap(right, across);
+      EXPECT_TRUE(gate->answered);
+      run.RunSeconds(1.6);
+      EXPECT_EQ(runs, 1);
+      EXPECT_FALSE(GateObject()->activeSelf());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ParentGateScreenTest, testing::ValuesIn(kGateScreens),
+                         [](const testing::TestParamInfo<GateScreen>& screen) {
+                           return GateScreenName(screen.param);
+                         });
+
 // The open gate drawn at phone, desktop and tablet shapes, written to
 // /tmp/parent-gate-<w>x<h>.png for a look: the menu behind is dimmed, the panel and the
 // buttons in their colours, the problem readable.
 TEST(ParentGateLook, DrawsTheOpenGate) {
-  struct Size {
-    int w, h;
-  };
-  for (Size s : {Size{1280, 720}, Size{1920, 1080}, Size{1024, 768}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+  for (GateScreen s : kGateScreens) {
+    SCOPED_TRACE(GateScreenName(s));
     Engine engine;
     RenderSystem rs{engine};
     ASSERT_TRUE(rs.InitHeadless(s.w, s.h));
